On the level menu, the coin and diamond counters draw their numbers at full size, although the common header needs a smaller size for the same frame and icon. A long amount such as "12,345k" is therefore too wide: it crowds the coin or diamond on its left and runs towards the frame's end, where the coin counter has its add button.

Seven characters should fit in the level menu counters as they do in the header. The header must look exactly as it does now, and node names and tags must stay the same on both screens, because the screens look nodes up by them.

The level menu and the common header draw the same counter: a `ui_common/money_frame.png` sprite, an icon to its left and a `TextBMFont` number in `kNum`. The header sets `scale` to 0.8 on both numbers, and its comment says why: seven characters, as in "12,345k", have to stay between the icon and the frame's end. The level menu creates its two numbers without a `scale`, so they are drawn at full size in the same frame.

The positions show that the space really is the same. In the level menu the coin frame is at x = 190 with its icon at 100, and the diamond frame is at 455 with its icon at 365. In the header the frames are at 245 and 480 and the icons at 155 and 390. The icon is 90 left of the frame's middle in all four cases. The numbers differ, though: the header places them 17 right of the middle (262 and 497), while the level menu places them only 10 right (200 and 465). The level menu text is thus both larger and closer to the icon.

An example makes the effect concrete. The real glyph widths come from the font, so I assume 22 points per character at full size. "12,345k" is then 154 wide. In the level menu today the coin amount is centred on 200 and spans 123 to 277, with the icon's centre at 100 and the add button's centre at 285. At 0.8 the same text is 123.2 wide, and centred on 207 it spans 145.4 to 268.6. The distance to the icon's centre grows from 23 to 45.4, and the distance to the button's centre grows from 8 to 16.4.

The initial "0" shows why this is easy to miss. With the same assumed width it spans 189 to 211 today and about 198 to 216 afterwards, so both versions look fine in an untouched layout. The problem only appears once the screen writes a long amount, which it probably does in the same shortened format as the header.

The smallest fix would be to append `.set("scale", 0.8)` to the two level menu numbers and move them by 7. That would work, but it would leave the same arrangement written out four times, with the reason recorded beside only one of them. That duplication is what lets the two screens disagree. I prefer to describe the counter once, as offsets from the frame's middle plus the scale, and let both screens build from that description.

The node names do not follow one pattern: the coin counter uses `money_frame`, `coin` and `money`, while the diamond counter uses `diamond_frame`, `diamond` and `diamonds`. I do not want to derive them by string concatenation, because a wrong name would still compile. A general `counter` function takes the names as they are, and two thin wrappers, `coinCounter` and `diamondCounter`, fix them for each currency. The calls in the screens then carry just the position and the tag, which differ: the level menu uses 109 and 110, the header 104 for coins and 103 for diamonds.

The add button stays outside the shared function, because it accompanies the coin counter in the level menu and the diamond counter in the header. Its distance is the same in both places, however: 285 is 190 + 95 and 575 is 480 + 95. Since the button limits how far the number may extend to the right, its offset belongs with the others. Both screens therefore compute its x from the frame position and keep tag 101 and the name `add`.

The header's text must come out unchanged. 245 - 90 gives 155, 245 + 17 gives 262, 480 - 90 gives 390 and 480 + 17 gives 497, so the positions match. The children are added in the present order of frame, icon and number, and `scale` is still the last key set on the number. `Json` keeps keys in insertion order and prints whole numbers without decimals, so the generated layout should be byte for byte the same. In the level menu, just the two numbers change: each gains `scale` 0.8 and moves 7 to the right, to 207 and 472.

One thing still has to be checked outside the layouts. If the level menu screen animates a counter and then sets its scale back to a literal 1, it would undo the smaller size. The header's numbers already start at 0.8, so shared animation code probably copes with this, but I would confirm it.

A test should compare the header document before and after and expect no difference. For the level menu it should find tags 109 and 110 under the root, expect x = 207 and 472 with `scale` 0.8, and check that the add button is still at 285 with tag 101. Beyond that, a look at the level menu with "12,345k" in both counters confirms the fit with the real font.

@@ -15,6 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* kNum = "font/lottery_num.fnt";
 const char* kPrice = "font/unlock_equ_price.fnt";
+
+// The parts of a money or diamond counter, as distances from the middle of its frame: the icon at
+// the left end, the number between the icon and the frame's end, and the add button on that end.
+constexpr double kCounterIconDx = -90;
+constexpr double kCounterTextDx = 17;
+constexpr double kCounterAddDx = 95;
+// At 0.8 seven characters ("12,345k") stay between the icon and the frame's end.
+constexpr double kCounterScale = 0.8;
 
 // Root of the full-screen layouts: a holder at the origin with the 720 by 1280 design size, so
 // children are placed in screen points and x = 360 is the middle. The tile, row and offer builders
@@ -42,16 +50,32 @@
     return t;
 }
 
+// Adds the frame, the icon and the number of one counter to the parent, with (x, y) the middle of
+// the frame. The three are siblings, and only the number has a tag. The add button is left to the
+// caller, since it goes with the coins on one screen and with the diamonds on another; it belongs
+// at x + kCounterAddDx.
+void counter(Json& parent, double x, double y, const std::string& icon, const std::string& frameName,
+             const std::string& iconName, int tag, const std::string& name) {
+    L::add(parent, L::sprite("ui_common/money_frame.png", x, y, -1, frameName));
+    L::add(parent, L::sprite(icon, x + kCounterIconDx, y, -1, iconName));
+    L::add(parent, L::bmtext("0", kNum, x + kCounterTextDx, y, tag, name)).set("scale", kCounterScale);
+}
+
+void coinCounter(Json& parent, double x, double y, int tag) {
+    counter(parent, x, y, "ui_common/coin.png", "money_frame", "coin", tag, "money");
+}
+
+void diamondCounter(Json& parent, double x, double y, int tag) {
+    counter(parent, x, y, "ui_common/diamond.png", "diamond_frame", "diamond", tag, "diamonds");
+}
+
 std::string levelMenu() {
     Json r = screen("choose_lv_menu");
     L::add(r, L::sprite("choose_level_layer.png", 360, 1205, -1, "top_bar"));
-    L::add(r, L::sprite("ui_common/money_frame.png", 190, 1232, -1, "money_frame"));
-    L::add(r, L::sprite("ui_common/coin.png", 100, 1232, -1, "coin"));
-    L::add(r, L::bmtext("0", kNum, 200, 1232, 109, "money"));
-    L::add(r, L::button("ui_common/add_btn.png", 285, 1232, 101, "add"));
-    L::add(r, L::sprite("ui_common/money_frame.png", 455, 1232, -1, "diamond_frame"));
-    L::add(r, L::sprite("ui_common/diamond.png", 365, 1232, -1, "diamond"));
-    L::add(r, L::bmtext("0", kNum, 465, 1232, 110, "diamonds"));
+    // The add button goes with the coins here; in header() it goes with the diamonds.
+    coinCounter(r, 190, 1232, 109);
+    L::add(r, L::button("ui_common/add_btn.png", 190 + kCounterAddDx, 1232, 101, "add"));
+    diamondCounter(r, 455, 1232, 110);
     L::add(r, L::button("ui_common/setting_btn.png", 650, 1228, 100, "setting"));
     // The two extra picture arguments repeat the main one, so this button names no second picture,
     // unlike the claim button of achieveNode(). The word on it is a separate sprite, which lets
@@ -299,14 +323,9 @@
     Json r = screen("common");
     L::add(r, L::sprite("ui_common/header_bar.png", 360, 1205, -1, "bar"));
     L::add(r, L::button("ui_common/back_btn.png", 60, 1228, 102, "back"));
-    L::add(r, L::sprite("ui_common/money_frame.png", 245, 1232, -1, "money_frame"));
-    L::add(r, L::sprite("ui_common/coin.png", 155, 1232, -1, "coin"));
-    // Counters at 0.8 so that seven characters ("12,345k") stay between the icon and the frame's end.
-    L::add(r, L::bmtext("0", kNum, 262, 1232, 104, "money")).set("scale", 0.8);
-    L::add(r, L::sprite("ui_common/money_frame.png", 480, 1232, -1, "diamond_frame"));
-    L::add(r, L::sprite("ui_common/diamond.png", 390, 1232, -1, "diamond"));
-    L::add(r, L::bmtext("0", kNum, 497, 1232, 103, "diamonds")).set("scale", 0.8);
-    L::add(r, L::button("ui_common/add_btn.png", 575, 1232, 101, "add"));
+    coinCounter(r, 245, 1232, 104);
+    diamondCounter(r, 480, 1232, 103);
+    L::add(r, L::button("ui_common/add_btn.png", 480 + kCounterAddDx, 1232, 101, "add"));
     L::add(r, L::button("ui_common/setting_btn.png", 660, 1228, 100, "setting"));
     L::add(r, L::sprite("car_shop/shop_title.png", 360, 1110, 105, "title"));
     // Below the equipment screen's bottom row: the tiles are drawn over the header, so a
